The word list for the envelope settings message (module code 54) is written out twice in the message table, once for codes 2 and 3 and once for codes 4 to 9, although only three of its twelve entries differ. The rule that message word 20 is limited to a valid oscillator number is likewise spelled out in three places. A correction to one copy can easily miss the others. Please state each of these once, so that the real differences between the envelope codes stand out. Every message must have exactly the effect it has today.

The table holds two nearly identical lists for the envelope generator. Codes 2 and 3 fill the record for envelopes 0 and 1, codes 4 to 9 fill it for envelopes 2 to 7, and both lists are delivered under module code 54. Nine of the twelve entries are the same in both. Only record words 7, 8 and 11 differ: codes 2 and 3 take the constants 0, 1.0f and 0 there, while codes 4 to 9 take message words 11, 12 and 15.

The cost of this is mostly in reading and maintaining it. To see what separates the two groups, I have to compare twelve lines with twelve lines, or trust the comment between them. The shared part also contains an easy trap, because message word 18 goes to record word 14 and word 17 goes to record word 15. Someone who reorders or corrects that pair in one list can leave the other as it was, and both versions still compile.

The oscillator number has the same weakness on a smaller scale. The clamp of message word 20 to the range 0 to kOscillators - 1 appears in the branch for kIndexedOscillator, in onOscillator and in onOscillatorRow. Only the first of these explains that an index outside the range picks the nearest oscillator instead of dropping the message. The three sites have to agree, because otherwise the same word 20 could address one oscillator for its settings and another for its row choice.

For the envelopes I add a constexpr function, envelopeSend, next to send. It takes the member and the three sources that vary, and it holds the twelve entries once. The table then reads envelopeSend(e, kZeroWord, kOneWord, kZeroWord) for codes 2 and 3, and envelopeSend(c - 2, 11, 12, 15) for codes 4 to 9. The difference between the groups is now visible in the arguments, and the crossed pair exists in one place.

I considered a single loop over codes 2 to 9 that picks the sources with conditional expressions. It would be a little shorter, but codes 2 and 3 also send module code 55 to every envelope, and codes 4 to 9 do not. A single loop would need a condition for that as well, which hides the distinction I want to show. I therefore keep the two loops, and I keep the code 55 message in the first one, after the settings message, so the order of delivery stays as it is. The existing comment about codes 4 to 9 also stays true without a change.

The three source parameters are std::int8_t, and that is deliberate. They go into a braced WordCopy, whose from member has this type, and an int parameter there would be a narrowing conversion that the compiler rejects. The literals 11, 12 and 15 convert implicitly at the call, and kZeroWord and kOneWord have to fit the same type anyway. The function only forwards to send, so the table can still be built at compile time.

For the oscillator number I add addressedOscillator, which takes the message and returns the clamped value of word 20. The explanation of the nearest-oscillator rule moves to it from the dispatch branch, so it now covers all three uses. Both helpers are free functions in the file's unnamed namespace. A member function would need a declaration in the class for something that uses no engine state, and kOscillators is a public constant, so a free function can read it.

Take an envelope message whose words 11, 12 and 15 hold 0.5, 0.7 and 0.3. With code 2, the present list gives record words 7, 8 and 11 the values 0, 1.0 and 0 for envelope 0, and the three message words are ignored. With code 5, record words 7, 8 and 11 become 0.5, 0.7 and 0.3 for envelope 3. The new calls produce the same entries in the same order, so both results are unchanged.

For word 20, a value of 12 gives oscillator 8 today in all three places, and -3 gives oscillator 0. addressedOscillator applies the same std::clamp with the same bounds, so 12 still gives 8, -3 still gives 0, and 4 stays 4. The return type is int, which matches the local variable j in both handlers and, as far as I can tell, the member argument of sendModule.

A test should pin down the delivered messages, not the helpers. The engine has a ModuleMessageTrace hook that records class, member, code and a copy of the record, which suits this well. With a distinct value in each message word, codes 2 and 3 should each show one code 54 message with the constants and then code 55 for each envelope. Codes 4 to 9 should each show a single code 54 message to envelope c - 2. Codes 16 and 46 with word 20 at -3, 4 and 12 should address oscillators 0, 4 and 8.

@@ -50,6 +50,32 @@
     for (const WordCopy& c : copies)
         s.copies[s.copyCount++] = c;
     return s;
+}
+
+// The settings message of one envelope, module code 54. The envelopes differ only in where record
+// words 7, 8 and 11 come from, so the caller names those three sources: a message word, or
+// kZeroWord / kOneWord. Message words 17 and 18 cross: 18 goes to record word 14 and 17 to 15.
+constexpr ModuleSend envelopeSend(int member, std::int8_t from7, std::int8_t from8,
+                                  std::int8_t from11) {
+    return send(ModuleClass::EnvelopeGenerator, member, 54,
+                {{3, 7},
+                 {4, 8},
+                 {5, 9},
+                 {6, 10},
+                 {7, from7},
+                 {8, from8},
+                 {9, 13},
+                 {10, 14},
+                 {11, from11},
+                 {14, 18},
+                 {15, 17},
+                 {17, 19}});
+}
+
+// The oscillator that message word 20 addresses. An index outside the range picks the nearest
+// oscillator instead of dropping the message: 12 gives oscillator 8 and -3 gives oscillator 0.
+int addressedOscillator(const EngineMessage& m) noexcept {
+    return std::clamp(m.i(20), std::int32_t{0}, std::int32_t{SynthEngine::kOscillators - 1});
 }
 
 // Gain factor for a level in decibels, 10^(db/20): 0 gives 1.0, 20 gives 10.0 and -20 gives 0.1.
@@ -147,37 +173,13 @@
 
         // Envelopes.
         for (int e = 0; e < 2; ++e)
-            sends(2 + e, {send(MC::EnvelopeGenerator, e, 54,
-                               {{3, 7},
-                                {4, 8},
-                                {5, 9},
-                                {6, 10},
-                                {7, kZeroWord},
-                                {8, kOneWord},
-                                {9, 13},
-                                {10, 14},
-                                {11, kZeroWord},
-                                {14, 18},
-                                {15, 17},
-                                {17, 19}}),
+            sends(2 + e, {envelopeSend(e, kZeroWord, kOneWord, kZeroWord),
                           send(MC::EnvelopeGenerator, kEveryMember, 55, {{19, 4}})});
         // Codes 4 to 9 address envelopes 2 to 7. Unlike codes 2 and 3, they take record words 7, 8
         // and 11 from the message instead of constants, and they send no code 55 to the other
         // envelopes.
         for (int c = 4; c <= 9; ++c)
-            sends(c, {send(MC::EnvelopeGenerator, c - 2, 54,
-                           {{3, 7},
-                            {4, 8},
-                            {5, 9},
-                            {6, 10},
-                            {7, 11},
-                            {8, 12},
-                            {9, 13},
-                            {10, 14},
-                            {11, 15},
-                            {14, 18},
-                            {15, 17},
-                            {17, 19}})});
+            sends(c, {envelopeSend(c - 2, 11, 12, 15)});
 
         // Amplifiers and the VCA bank.
         sends(21, {send(MC::VcaBank, 0, 119, {{4, 60}, {6, 61}, {9, 4}, {10, 62}})});
@@ -320,10 +322,7 @@
             for (int n = 0; n < moduleClassInfo(s.cls).count; ++n)
                 sendModule(s.cls, n, s.code);
         } else if (s.member == kIndexedOscillator) {
-            // An index outside the range picks the nearest oscillator instead of dropping the
-            // message: 12 goes to oscillator 8 and -3 to oscillator 0.
-            sendModule(s.cls, std::clamp(m.i(20), std::int32_t{0}, std::int32_t{kOscillators - 1}),
-                       s.code);
+            sendModule(s.cls, addressedOscillator(m), s.code);
         } else {
             sendModule(s.cls, s.member, s.code);
         }
@@ -620,7 +619,7 @@
 // Oscillators and filters
 
 void SynthEngine::onOscillator(const EngineMessage& m, int) noexcept {
-    const int j = std::clamp(m.i(20), std::int32_t{0}, std::int32_t{kOscillators - 1});
+    const int j = addressedOscillator(m);
     OscillatorSettings& o = keys_.oscillators[static_cast<std::size_t>(j)];
     o.followChoice = m.i(22);
     const float width = m.f(25);
@@ -659,7 +658,7 @@
 }
 
 void SynthEngine::onOscillatorRow(const EngineMessage& m, int) noexcept {
-    const int j = std::clamp(m.i(20), std::int32_t{0}, std::int32_t{kOscillators - 1});
+    const int j = addressedOscillator(m);
     // The choice goes through changeRowUse so that the sequencer's retain count follows it.
     changeRowUse(keys_.oscillators[static_cast<std::size_t>(j)].rowChoice, m.i(23));
 }
